When a surface is drawn onto itself and the source and target areas overlap, the reference drawing operations can read pixels that the same draw has already overwritten. Shifting a row one pixel to the right, for example, repeats its first pixel instead of moving the row. The result then depends on visiting order rather than on the drawing rule, which makes it useless as a yardstick for the fast loops. Plain, scaled and rotated draws of a surface onto itself should use the source as it was before the draw began. Draws between two different surfaces must give the results they give today.

DrawSurface, DrawScaled and DrawRotated each read one source pixel, pass it to Put, and move on to the next. Put writes straight into the destination. While source and destination are two different surfaces, this is harmless, because nothing that Put writes can be read back as source. Nothing in the signatures prevents a caller from passing the same surface twice, though, and then every write can change a pixel that a later step is going to read.

The simplest case is a shift to the right. Take a surface of 4 by 1 pixels holding 1, 2, 3, 4 and call DrawSurface on it with itself as source, x = 1, y = 0, the source rectangle {0, 0, 3, 1} and transparent false. The first step copies pixel 0 to pixel 1, which now holds 1. The second step reads pixel 1, gets that 1 and puts it into pixel 2, and the third does the same for pixel 3. The row ends as 1, 1, 1, 1, whereas a copy of the rectangle should give 1, 1, 2, 3. A shift to the left comes out right, but only because the loops happen to run from left to right.

Keying makes the same fault harder to recognise. With pixels 5, 0, 7, 8, a colour key of 0 and the same call with transparent set to true, the 0 in pixel 1 is overwritten with 5 before it is read. It therefore no longer counts as a key pixel, and the row ends as 5, 5, 5, 5. With the source taken as it was before the draw, the 0 is skipped, pixel 2 keeps its 7, and the row ends as 5, 5, 7, 7.

DrawScaled has the same problem when it enlarges. If the row 1, 2, 3, 4 is drawn onto itself from {0, 0, 2, 1} to {0, 0, 4, 1} at alpha 255, the horizontal step is 32768, so the four columns read source pixels 0, 0, 1, 1. Column 1 writes a 1 over the 2 before column 2 reads it, and the result is 1, 1, 1, 1 instead of 1, 1, 2, 2. DrawRotated is affected too: in a half turn about the middle of a surface, the later pixels read from places that the earlier ones have just filled.

Choosing the loop direction from the sign of the offset, as an overlapping memory move does, would be enough for DrawSurface. It does not carry over to the other two functions, because a scaled or rotated draw can read on both sides of the pixel it is writing, so no single order is safe for all of it. It would also add direction logic to code whose whole value is that it is plain. What all three functions need is a source that stays still during the draw, so I solve it once, in a small helper that the three loops read through.

The helper, SourcePixels, takes the source and the destination. If they are the same object, it copies the pixels into a vector, and At reads from that vector. Otherwise At reads the row of the source surface directly, which is the same read as now. Copying every source would be slightly shorter, but it would cost a full copy per draw for the usual case of two surfaces, where it gains nothing. TSurface cannot be copied, so the vector is filled from the const Pixels(). Going through the const reference also means that taking the copy does not count as a change to the surface.

An empty vector can serve as the sign that no copy was made, because a TSurface is at least 1 x 1 and a real copy therefore never has zero pixels. The index in At is computed in long long, which matches the types that the loops already use for their source coordinates. In DrawSurface the helper has to be created after the check for a null source, since it takes a reference.

Only the source needs this treatment. Put also reads the destination pixel when alpha is below 255, but each of these loops visits a destination pixel at most once, so the value that Put mixes with is still the one from before the draw. Put can stay as it is, and the colour key can still come from the surface, because drawing does not alter it.

The existing comparisons of DrawRotated draw from a separate source into the surface d, so they probably never reach the copying branch, and for them the pixels read are the same as before. What remains to be checked is how the fast loops treat a surface drawn onto itself. If one of them smears, a comparison will now show the difference instead of possibly agreeing with it by accident, which is what a reference is for.

A test should pin down the shift to the right with the values above, both opaque and keyed, as well as a shift downwards, because that overlap runs across rows. For DrawScaled, the enlargement from two pixels to four is enough. For DrawRotated, a useful check draws a surface onto itself and compares it with the same draw from a second surface that has identical pixels and the same key. That last form works for all three functions and does not depend on any hand-computed pixels.

@@ -4,12 +4,17 @@
  * key-coloured source pixels when keying is on, and mixes with Mix below alpha 255. Pixels are
  * 5-6-5 packed, as Mix unpacks them. DrawScaled and DrawRotated step through the source in 16.16
  * fixed point.
+ *
+ * A surface may be drawn onto itself, with overlapping areas too. The result is the same as if the
+ * source were a separate surface holding the pixels from before the draw.
  */
 #include "platform/pixels/reference_draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace jizdavo::reference {
 
@@ -22,6 +27,29 @@
   RawPixel& d = dest.Row(y)[x];
   d = alpha >= 255 ? source : Mix(source, d, alpha);
 }
+
+// The pixels of a source as they were when the draw began. The loops write while they are still
+// reading, so a surface drawn onto itself is copied first. Any other source is read in place.
+class SourcePixels {
+ public:
+  SourcePixels(const TSurface& source, const TSurface& dest) : source_(source) {
+    if (&source == &dest) {
+      const size_t count = static_cast<size_t>(source.Width()) * source.Height();
+      copy_.assign(source.Pixels(), source.Pixels() + count);
+    }
+  }
+
+  // (x, y) must lie on the source.
+  RawPixel At(long long x, long long y) const {
+    if (copy_.empty()) return source_.Row(static_cast<int>(y))[x];
+    return copy_[static_cast<size_t>(y * source_.Width() + x)];
+  }
+
+ private:
+  const TSurface& source_;
+  // Empty unless the source is also the destination; a surface has at least one pixel.
+  std::vector<RawPixel> copy_;
+};
 
 // True only when s is non-empty and lies wholly inside the source.
 bool InsideSource(const TRect& s, const TSurface& source) {
@@ -63,14 +91,16 @@
   // Only x or y strictly past the edge returns early; at x == Width() the loops still run but
   // write nothing.
   if (source == nullptr || x > dest.Width() || y > dest.Height()) return;
+  // Without this, moving part of a surface right or down would repeat its first pixels.
+  const SourcePixels pixels(*source, dest);
   for (long long sy = s.Top; sy < s.Bottom; ++sy) {
     for (long long sx = s.Left; sx < s.Right; ++sx) {
       // long long keeps x plus the source offset from overflowing int.
       const long long dx = x + (sx - s.Left), dy = y + (sy - s.Top);
       if (sx < 0 || sy < 0 || sx >= source->Width() || sy >= source->Height()) continue;
       if (dx < 0 || dy < 0 || dx >= dest.Width() || dy >= dest.Height()) continue;
-      Put(dest, static_cast<int>(dx), static_cast<int>(dy), source->Row(static_cast<int>(sy))[sx], 255,
-          transparent, source->ColorKey());
+      Put(dest, static_cast<int>(dx), static_cast<int>(dy), pixels.At(sx, sy), 255, transparent,
+          source->ColorKey());
     }
   }
 }
@@ -96,10 +126,12 @@
       (v_start + fy * r.Height()) / 65536 > source.Height()) {
     return;
   }
+  // Enlarging reads a source pixel several times, possibly after the draw has written over it.
+  const SourcePixels pixels(source, dest);
   for (int row = 0; row < r.Height(); ++row) {
     for (int c = 0; c < r.Width(); ++c) {
       // Shifting by 16 drops the fraction and picks the whole source pixel.
-      const RawPixel p = source.Row(static_cast<int>((v_start + fy * row) >> 16))[(u_start + fx * c) >> 16];
+      const RawPixel p = pixels.At((u_start + fx * c) >> 16, (v_start + fy * row) >> 16);
       Put(dest, r.Left + c, r.Top + row, p, alpha, keyed, source.ColorKey());
     }
   }
@@ -145,6 +177,9 @@
     const long long u = u_at(px, py), v = v_at(px, py);
     return u >= s.Left * 65536LL && u < s.Right * 65536LL && v >= s.Top * 65536LL && v < s.Bottom * 65536LL;
   };
+  // A turned draw reads on every side of the pixel it writes, so no visiting order would be safe
+  // for a surface drawn onto itself.
+  const SourcePixels pixels(source, dest);
   for (int py = top; py < bottom; ++py) {
     // Only the first and last columns inside the source are searched for. Every pixel between them
     // is drawn without a further check.
@@ -152,7 +187,7 @@
     while (first <= last && !inside(first, py)) ++first;
     while (last >= first && !inside(last, py)) --last;
     for (int px = first; px <= last; ++px) {
-      const RawPixel p = source.Row(static_cast<int>(v_at(px, py) >> 16))[u_at(px, py) >> 16];
+      const RawPixel p = pixels.At(u_at(px, py) >> 16, v_at(px, py) >> 16);
       Put(dest, px, py, p, 255, keyed, source.ColorKey());
     }
   }
